Cancelling the future that printPdf returns has no effect on the print program. The future is marked as cancelled, but the process runs on to its own end, so a document that the user no longer wants can still be printed, and the future stays unfinished until then. Cancelling should stop the print program, including one that does not respond to a polite request to end. The cancelled future should finish once the process is gone, and waiting on it should not throw. Prints that nobody cancels should succeed or fail as they do today.

printPdf returns a QFuture<void>, and QFuture has a public cancel(). A caller can therefore reasonably expect that cancelling a print stops it. In the present code nothing listens for that. printPdf creates the outcome and the QProcess, connects handlers to the process, starts it with the path and returns outcome->future(). Every one of those connections has the process as its sender, so information flows from the process to the future and never in the other direction.

The effect is easy to follow with an example. Suppose the print program needs 20 seconds and the caller cancels after 2. Under the present lines the future reports itself as cancelled at once, but it is not finished, because only the outcome calls finish() and the outcome waits for the process. The program runs for the other 18 seconds and probably hands the whole document to the printer. The caller is told that the job is cancelled while the paper comes out.

The missing piece is a listener on the future. QPromise has isCanceled(), but that has to be polled, and there is no loop here to poll from, since the work happens in another process. QFutureWatcher fits better: it turns the cancellation into a signal and delivers it through the event loop of the thread it lives in. QProcess must be used from its own thread, so this also covers a caller that cancels from a different thread. I make the watcher a child of the process, so it needs no cleanup of its own, and I connect its signal before setFuture, so no notification can be missed.

The first step of stopping is terminate(), because it gives the program a chance to remove its temporary files. That alone is not enough. On Windows, terminate() posts a close message that console programs without an event loop do not handle, and on Unix a program may ignore SIGTERM. So a timer of 3000 milliseconds follows, after which kill() is called. In the example, a program that obeys ends shortly after the 2-second mark, and one that ignores the request is killed at about 5 seconds instead of running to 20.

The timer must not outlive the process object. Passing the process as the context of QTimer::singleShot handles that, because the call is dropped when the context is destroyed. If the process has ended but its object still exists when the timer fires, kill() has no running process to act on and does nothing.

There is one trap in the watcher. QPromise::setException also puts the future into the cancelled state, so the canceled signal arrives after an ordinary print failure as well. If the program exits with code 1, for instance, fail() stores the exception and the watcher then reports a cancellation that nobody requested. The process is no longer running at that point, so the stopping code first checks for QProcess::NotRunning and returns. The same check covers a cancel that arrives just after a normal end.

Next comes what the future shows after a cancellation. A program that is terminated by a signal ends with a crash status, so it does not meet the finished handler's condition of NormalExit and exit code 0, and it ends up in fail(). There, setException has no effect on a future that is already cancelled, and finish() still completes it. The future is then cancelled and finished, and waiting on it returns without throwing. No new logic is needed for this, but the comment in fail() promises that waiting throws, which does not hold for a cancelled future, so it has to state the exception. The comment on the destroyed handler needs the same correction.

I considered finishing the future at the moment of cancellation instead. That would look quicker to the caller, but it would claim that the job is over while the program may still be reading the PDF. A caller that deletes a temporary file when the future finishes would then pull it away from a live process. Finishing only when the process is gone keeps the meaning that the future already has. The cost is a short delay, normally not much more than the 3 seconds of grace.

Deleting the process object on cancellation is another route that the code suggests, since the destroyed handler already settles the outcome. However, the QProcess destructor kills a running program and blocks while it waits for the end. That gives up the polite request and can stall the thread, which is probably the one that runs the user interface.

Cancellation has a limit that belongs in the file's opening comment. Many print programs only pass the document to a spooler and exit. Once that has happened there is no process left to stop, and the job in the queue is out of reach of this code. The wording should therefore promise to stop the program, not to recall a page.

Tests should use small stand-in programs. One that sleeps for a long time should be gone soon after cancel(), with the future both cancelled and finished and waitForFinished() not throwing. One that ignores SIGTERM should be gone once the grace period is over. A program that exits with code 1 should still make the future throw its error text, which also exercises the canceled signal that follows an ordinary failure. Each test has to run an event loop while it waits, because the watcher, the timer and QProcess all depend on it.

@@ -4,14 +4,21 @@
  * first (finish, failure to start, or the process object's destruction) sets the result, and later
  * calls are ignored. If the last reference goes without a result, the destructor reports an
  * interruption.
+ *
+ * Cancelling the returned future stops the print program: it is asked to end, and killed if it
+ * does not do so in time. The future finishes when the process is gone. A job that the program has
+ * already handed to the system's print queue is not called back.
  */
 #include "platform/system_print_service.h"
 
 #include "platform/plugin_registry.h"
 
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -43,7 +50,9 @@
     {
         if (std::exchange(_done, true))
             return;
-        // The exception is set before finish, so waiting on the future throws it.
+        // The exception is set before finish, so waiting on the future throws it. A future that
+        // the caller has cancelled ignores the exception: it only finishes, and waiting on it
+        // returns normally.
         _promise.setException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
         _promise.finish();
     }
@@ -61,6 +70,33 @@
     return QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode);
 }
 
+// How long a cancelled print program may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds stopGrace{3000};
+
+// Asks the print program to end, and kills it if it is still running after the grace period.
+void stopProcess(QProcess *process)
+{
+    // setException marks a future as cancelled too, so this is also reached after an ordinary
+    // failure. The process has ended by then and there is nothing to stop.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    // Console programs on Windows do not react to terminate, and any program may ignore it. The
+    // process is the timer's context, so the kill is dropped if the process object goes first.
+    QTimer::singleShot(stopGrace, process, [process] { process->kill(); });
+}
+
+// Stops the process when the caller cancels the future.
+void stopWhenCancelled(QProcess *process, const QFuture<void> &future)
+{
+    // As a child of the process, the watcher is deleted with it. It signals in its own thread,
+    // whichever thread cancels the future.
+    auto *watcher = new QFutureWatcher<void>(process);
+    QObject::connect(watcher, &QFutureWatcher<void>::canceled, process, [process] { stopProcess(process); });
+    // The future is set after connecting, so that no signal is missed.
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 QFuture<void> SystemPrintService::printPdf(QString path)
@@ -70,6 +106,8 @@
     auto outcome = std::make_shared<PrintOutcome>();
     auto *process = new QProcess;
     const QString program = _program;
+    QFuture<void> future = outcome->future();
+    stopWhenCancelled(process, future);
     QObject::connect(process, &QProcess::finished, process,
                      [process, outcome, program](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode == 0)
@@ -89,10 +127,10 @@
         process->deleteLater();
     });
     // This handler has no context object, so it runs as the process is destroyed. A process gone
-    // before finishing gives "printing was interrupted".
+    // before finishing gives "printing was interrupted", unless the future was cancelled.
     QObject::connect(process, &QObject::destroyed, [outcome] { outcome->fail(QStringLiteral("printing was interrupted")); });
     process->start(_program, {path});
-    return outcome->future();
+    return future;
 }
 
 void registerPrintingPlugin(PluginRegistrar &registrar)
